The register table tests check only two unlisted numbers, 0x12 for the tag lookup and 0xFF for the name lookup. A wrong answer for most other bytes would go unnoticed. The rule for temperature register pairs is also thinly covered outside the table: one zone and one section are checked there, and neither sits at the last pair that fits in one byte. Please have the tests cover lookup for every one-byte number, the zones and sections on both sides of the one-byte limit, and what lookup returns where zones run into section registers or sections reach unlisted numbers.

The checks on unlisted numbers amount to two lines: `FindTag(0x12)` must have no value and `TagName(0xFF)` must be empty. The comment above them makes a wider claim, that `TagName` gives an empty string for any unknown number, but one sample does not support "any". A lookup that returned a neighbouring tag for 0x14 or 0xE1 would pass both lines.

The pair rule has a similar gap. Outside the table, the case list has zone 5, which gives 0xA1 and 0xA2, and section 13, which gives 0x101 and 0x102. Those rows show that an overlap is not rejected and that numbers may exceed one byte. They say nothing about the last pair that still fits in a byte, or about a zone that goes past it. The serial register driver addresses a register by its one-byte number, so that limit matters to callers.

For lookup I want a loop over all 256 values instead of a longer list of samples. The expected answer comes from a plain `std::find_if` over `kCanonicalTags`, which is simple enough to trust as a reference. If the table has the number, `FindTag` must return the same number, name and type, and `TagName` the same name. If it does not, `FindTag` must be empty and `TagName` must return an empty string. Writing out every unlisted number by hand would be long and would repeat what the table already says.

One risk with a reference taken from the same table is that the test passes without reaching any entries. I therefore count the numbers that are found and compare the count with `kTagCount`. That also means that each table entry is reachable under its own number, which a duplicate number would prevent. The loop counter has to be `unsigned`, because a `std::uint8_t` counter compared with 0xFF would wrap and never leave the loop.

Take 0xE1 as an example. At present neither of the two checks on unlisted numbers touches it, so a wrong tag there stays hidden. With the loop, the search through `kCanonicalTags` finds nothing for 0xE1, so `FindTag` must be empty and `TagName` must be an empty string. For 0x1C the search finds `1C_WRK_StateCode`, and both functions have to agree with that entry.

For the pair rule I add rows to the existing case list, since its loop already checks both numbers and both names. A zone starts at 0x81 and a section at 0xA1, each with a step of 8. Section 9 therefore gives 0xE1 and 0xE2, and section 12 gives 0xF9 and 0xFA. Zone 16 gives the same 0xF9 and 0xFA, while zone 17 gives 0x101 and 0x102. The present section 13 row then has its last one-byte neighbour beside it, and zones get both sides of the same limit.

The names in those rows are worth fixing as well as the numbers. Zone 17 must be `101_WRK17_ZoneTemp` and `102_WRK17_ZoneSetup`, with three hex digits and two decimal digits. An implementation that cut the register number to a byte would produce 0x01 there, and the row would fail on the number and on the name.

What remains is how the pair rule and lookup relate once a pair leaves the part of the table meant for it. Zones 5 to 12 land exactly on the registers of sections 1 to 8. For zone 5, the pair is named `A1_WRK5_ZoneTemp`, while `TagName(0xA1)` returns `A1_HTR1_SectTempA`. I pin this down by comparing each such zone with section `zone - 4`: the numbers are equal, lookup gives the section's names, and the names of the pairs differ. This documents the collision as it is and does not declare it desirable.

Sections 9 to 12 behave differently, because their numbers fit in a byte but have no tag. For these the test asks that `FindTag` has no value for either register of the pair. I stop at 12 deliberately: section 13 starts at 0x101, and the cast to `std::uint8_t` would turn that into 0x01, so the check would be about a different register. Both loops assert that the pair exists before they read it, and they print the zone or section on failure.

The only new dependency is `<algorithm>` for `std::find_if`. The comment at the top of the file describes what the tests cover, so it should mention the full one-byte range and the pairs that leave the table. All expectations follow from the table and the rule as they stand, so the register code needs no change, and the present checks stay in place beside the wider ones.

@@ -1,12 +1,14 @@
 /*
  * Checks the controller's register table: the fixed list of tags with their names and value types,
- * and lookup by number. It also checks the rule giving a zone's or section's temperature register
- * pair, and which zone number the serial and OPC paths use.
+ * and lookup by number over the whole one-byte range. It also checks the rule giving a zone's or
+ * section's temperature register pair, also where that pair leaves the table, and which zone number
+ * the serial and OPC paths use.
  */
 #include "thermodesk/registers/RegisterMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/text/Numbers.h"
@@ -88,6 +90,30 @@
     EXPECT_EQ(TagName(0xFF), "");
 }
 
+TEST(CanonicalTags, LookupOfEveryByteAgreesWithTheTable) {
+    std::size_t found = 0;
+    // The counter is wider than a register number so that the loop can end after 0xFF.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto number = static_cast<std::uint8_t>(value);
+        const auto listed =
+            std::find_if(kCanonicalTags.begin(), kCanonicalTags.end(),
+                         [number](const RegisterTag& entry) { return entry.number == number; });
+        const auto tag = FindTag(number);
+        ASSERT_EQ(tag.has_value(), listed != kCanonicalTags.end()) << "register " << value;
+        if (!tag.has_value()) {
+            EXPECT_EQ(TagName(number), "") << "register " << value;
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(unsigned{tag->number}, value);
+        EXPECT_EQ(tag->name, listed->name);
+        EXPECT_EQ(tag->type, listed->type) << listed->name;
+        EXPECT_EQ(TagName(number), listed->name);
+    }
+    // Every entry of the table was reached under its own number.
+    EXPECT_EQ(found, kTagCount);
+}
+
 TEST(TemperatureRegisters, SectionWinsOverZoneAndNamesFollowTheRule) {
     struct Case {
         std::uint8_t zone, section;
@@ -105,6 +131,10 @@
         {2, 8, 0xD9, 0xDA, "D9_HTR8_SectTempA", "DA_HTR8_SectTempB"},
         {5, 0, 0xA1, 0xA2, "A1_WRK5_ZoneTemp", "A2_WRK5_ZoneSetup"},  // outside the table, not rejected
         {0, 13, 0x101, 0x102, "101_HTR13_SectTempA", "102_HTR13_SectTempB"},  // past one byte
+        {0, 9, 0xE1, 0xE2, "E1_HTR9_SectTempA", "E2_HTR9_SectTempB"},     // first section outside the table
+        {0, 12, 0xF9, 0xFA, "F9_HTR12_SectTempA", "FA_HTR12_SectTempB"},  // last section within one byte
+        {16, 0, 0xF9, 0xFA, "F9_WRK16_ZoneTemp", "FA_WRK16_ZoneSetup"},   // last zone within one byte
+        {17, 0, 0x101, 0x102, "101_WRK17_ZoneTemp", "102_WRK17_ZoneSetup"},  // past one byte
     };
     for (const Case& c : cases) {
         const auto pair = TemperatureRegistersOf(c.zone, c.section);
@@ -132,6 +162,29 @@
     }
 }
 
+TEST(TemperatureRegisters, LookupOfPairsOutsideTheTable) {
+    // Zones 5 to 12 land on the registers of sections 1 to 8, so lookup by number gives the
+    // section's name and not the zone's.
+    for (std::uint8_t zone = 5; zone <= 12; ++zone) {
+        const auto pair = TemperatureRegistersOf(zone, 0);
+        const auto section = TemperatureRegistersOf(0, static_cast<std::uint8_t>(zone - 4));
+        ASSERT_TRUE(pair.has_value() && section.has_value()) << "zone " << unsigned{zone};
+        EXPECT_EQ(pair->first, section->first);
+        EXPECT_EQ(pair->second, section->second);
+        EXPECT_EQ(TagName(static_cast<std::uint8_t>(pair->first)), section->firstName);
+        EXPECT_EQ(TagName(static_cast<std::uint8_t>(pair->second)), section->secondName);
+        EXPECT_NE(pair->firstName, section->firstName);
+        EXPECT_NE(pair->secondName, section->secondName);
+    }
+    // Sections 9 to 12 still fit one byte, but no tag has their numbers.
+    for (std::uint8_t section = 9; section <= 12; ++section) {
+        const auto pair = TemperatureRegistersOf(0, section);
+        ASSERT_TRUE(pair.has_value()) << "section " << unsigned{section};
+        EXPECT_FALSE(FindTag(static_cast<std::uint8_t>(pair->first)).has_value()) << pair->firstName;
+        EXPECT_FALSE(FindTag(static_cast<std::uint8_t>(pair->second)).has_value()) << pair->secondName;
+    }
+}
+
 TEST(ZoneNumber, SerialUsesTheWorkZonesNumberOpcPrefersItsOwn) {
     struct Case {
         std::uint8_t own;
